When a form's class already declares an event method that has no body, opening the method writes a body from the event type's parameters and ignores the declaration. The two can then disagree, and the unit does not compile. The body should take its name and parameters from the declaration, even when the event type is unknown. If the declaration cannot serve the event, the user should be told why and nothing written. A C++ body that stands in the header should be shown, not written a second time. In Pascal, one undo should take back a new declaration and its body together.

Write starts from the event type alone. It asks ParametersIn for the list, gives up if that list is empty, and builds one TEventMethod that goes to both WriteBody and DeclareMethod. DeclareMethod returns nothing when the method is declared already, and the code then adds only the body. That body carries the event's parameters, whatever the class says about the method.

This is easy to reach, because Fitting offers published procedures whose parameter types match and does not look at parameter names. A user can therefore pick a method that is declared with different names and has no body yet. Pascal compares the names in the two headings as well as the types, so the body that Write produces is rejected by the compiler.

Take a class TMain that declares procedure ButtonClick(Button: TObject) without a body, and an event whose list is (Sender: TObject). Today wanted.Parameters is "Sender: TObject", so the implementation gets a heading that contradicts the interface. With the change, FindDeclared returns the declaration, BodyParameters returns "(Button: TObject)", and the body is written with "Button: TObject".

The second example is the same event with a declaration that reads ButtonClick(Sender: TObject; Count: Integer). Today the body still gets "Sender: TObject", which matches neither the declaration nor the user's intent. With the change, SameTypes sees lists of length two and one, Fits is false, and Write returns "it is declared with other parameters than the event has". Open already puts such a text into its message and returns false, so nothing is written.

Other declarations cannot take the body of an event method either. An abstract method has none, and a function or a class method needs another heading than the one for an event method. TroubleWith answers these cases in words before anything is composed. I keep its checks on IsAbstract and IsOfClass out of Fits, because Fitting shares Fits and the names it offers should stay exactly as they are.

For the list itself I could join the TParameter values back into text. That would mean guessing how modifiers, references and pointers are spelled in each language, and it would regroup what the user wrote as X, Y: Integer. Copying the list out of the declaration's own text keeps the user's spelling, so DeclaredParameters does that.

Copying needs care, because the first parenthesis in the declaration may belong to a comment or an attribute. ReadParameters helps here, since it already turns a list into TParameter values with the same parser. DeclaredParameters tries each balanced pair of parentheses and accepts the first one that reads back as exactly the parameters of the declaration. If none does, it returns an empty string, which Write reports unless the event's list can stand in.

C++ adds two cases in which the declared list is a poor one for a body. A header may leave out parameter names, and it may give default values, which the definition must not repeat. When the types equal those of the event, BodyParameters uses the event's own list for these cases, since it has names and no defaults. When they cannot be compared, a nameless list is still legal C++ and is used as it stands, while one with defaults is refused.

An unknown event type needs a decision too. Fitting accepts any published procedure then, yet Write refuses with "the parameters of the event are unknown" even when the chosen method is declared. The declaration says all that the body needs, so Write now uses it. The old message stays for a method that is not declared, because there is still nothing to write it from.

Overloads and letter case follow from the same idea. FindDeclared prefers the overload that fits the event and falls back to the first of that name, so that a refusal describes a real declaration. The body takes declared->Name rather than the name passed in, because a C++ definition spelled in another case is a different function. LineOfBody is still asked with the caller's spelling; FindBody probably ignores case, as the other lookups by name do, and that is worth checking.

Open has a related gap in C++. It looks for a body only in sources.Bodies, so a method whose body stands inside the class in the header counts as having none, and Write adds a second definition. Open now looks in sources.Declaring as well when that is another source, and shows whichever source holds the body. In Pascal both pointers are the same source, so the second lookup does not run there.

The last way to end up with half a method is undo. In Pascal, Write changes one document twice, the body first and the declaration after it. One undo therefore removes the declaration and leaves a body that the class does not know. TUnitDocument::ReplaceAll takes several edits in the order of their offsets and undoes them as one, so I pass it the declaration and then the body. The interface stands before the implementation, so this order is right. C++ keeps two separate changes, since header and source are two documents.

Both edits are still computed before either document changes, and the check for a missing body edit or class still comes before any writing. The one difference there is that the class is looked up once, at the start, and reused. For a method that is not declared yet, the parameters still come from the event and the resulting text should be the same as now.

Tests should pin down the declared name Button appearing in the body, and the refusal for the extra Count parameter with the text of the unit unchanged. They should also cover an unknown event type with a declared method, a C++ header with nameless parameters, and an inline body that is shown without the source file changing. One more should write a new Pascal method, undo once, and find the original text again.

@@ -1,9 +1,11 @@
-// Finds and writes event methods of Pascal and C++ units.
+// Finds and writes event methods of Pascal and C++ units. A body follows the declaration where the
+// class has one already.
 #include "host/documents/EventHandlers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "designer/model/ClassProperties.h"
 #include "platform/core/text/SysUtils.h"
@@ -46,6 +48,33 @@
                                                    : std::vector<TParameter>();
 }
 
+// Behind the parenthesis that closes the one at `open`; 0 when none does.
+std::size_t BehindParentheses(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return 0;
+}
+
+// The parameter list of a declared method with its parentheses, as the source writes it; empty
+// when it cannot be found there.
+std::string DeclaredParameters(TSourceEditor& source, const TMethodDeclaration& declared) {
+  if (declared.Parameters.empty()) return "()";
+  const std::string text = source.Document().Text();
+  const std::string_view heading = declared.Text.In(text);
+  // Comments and attributes may have parentheses too: the list is the one that reads the same.
+  for (std::size_t open = heading.find('('); open != std::string_view::npos;
+       open = heading.find('(', open + 1)) {
+    const std::size_t end = BehindParentheses(heading, open);
+    if (end == 0) continue;
+    const std::string list(heading.substr(open, end - open));
+    if (ReadParameters(source, list) == declared.Parameters) return list;
+  }
+  return {};
+}
+
 // "Controls::TMouseButton" is the same type without its namespace.
 std::string_view BareType(std::string_view type) {
   // Only the last qualifier counts: "A::B::TC" gives "TC", and a type without "::" stays as it is.
@@ -59,6 +88,48 @@
   return std::ranges::equal(first, second, [](const TParameter& a, const TParameter& b) {
     return EqualText(a.Modifier, b.Modifier) && EqualText(BareType(a.Type), BareType(b.Type));
   });
+}
+
+// Whether the method can handle an event with these parameters; any procedure when there are none.
+bool Fits(const TMethodDeclaration& method, const std::vector<TParameter>& expected) {
+  return method.Kind == TMethodKind::Procedure &&
+         (expected.empty() || SameTypes(method.Parameters, expected));
+}
+
+// The method of that name in the class, or null; of several the one that fits, else the first.
+const TMethodDeclaration* FindDeclared(const TClassDeclaration& type, const std::string& name,
+                                       const std::vector<TParameter>& expected) {
+  const TMethodDeclaration* first = nullptr;
+  for (const TMethodDeclaration& method : type.Methods) {
+    if (!EqualText(method.Name, name)) continue;
+    if (Fits(method, expected)) return &method;
+    if (first == nullptr) first = &method;
+  }
+  return first;
+}
+
+// Why a declared method cannot get the body of an event method, in words, or nothing.
+std::string TroubleWith(const TMethodDeclaration& declared,
+                        const std::vector<TParameter>& expected) {
+  if (declared.IsAbstract) return "it is declared abstract";
+  if (declared.Kind != TMethodKind::Procedure || declared.IsOfClass)
+    return "it is declared as another kind of method";
+  if (!Fits(declared, expected)) return "it is declared with other parameters than the event has";
+  return {};
+}
+
+// The parameter list for the body of a declared method; empty when there is none to be had.
+std::string BodyParameters(TSourceEditor& source, const TMethodDeclaration& declared,
+                           const std::string& ofEvent, const std::vector<TParameter>& expected) {
+  const std::string list = DeclaredParameters(source, declared);
+  // A C++ declaration may leave out names, and may give defaults, which a body must not repeat.
+  const bool nameless = std::ranges::any_of(
+      declared.Parameters, [](const TParameter& parameter) { return parameter.Name.empty(); });
+  const bool defaults = IsCpp(source) && list.find('=') != std::string::npos;
+  // The event's own list does as well when it has the same types.
+  if ((list.empty() || nameless || defaults) && SameTypes(declared.Parameters, expected))
+    return ofEvent;
+  return defaults ? std::string() : list;
 }
 
 }  // namespace
@@ -94,8 +165,7 @@
   // Only published procedures count, and their parameters must match in count, modifiers and bare
   // types.
   for (const TMethodDeclaration& method : type->Methods)
-    if (method.Visibility == TVisibility::Published && method.Kind == TMethodKind::Procedure &&
-        (wanted.empty() || SameTypes(method.Parameters, wanted)))
+    if (method.Visibility == TVisibility::Published && Fits(method, wanted))
       names.push_back(method.Name);
   return names;
 }
@@ -103,22 +173,39 @@
 // Writes what is missing of the method; what is wrong, in words, or nothing.
 std::string TEventHandlers::Write(const TSources& sources, const std::string& className,
                                   const std::string& method, const std::string& eventType) {
-  const std::string parameters = ParametersIn(*sources.Declaring, eventType);
+  std::string parameters = ParametersIn(*sources.Declaring, eventType);
+  const auto expected = ReadParameters(*sources.Declaring, parameters);
+  const TUnitSource unit = Parsed(*sources.Declaring);
+  const TClassDeclaration* type = unit.FindClass(className);
+  const TMethodDeclaration* declared =
+      type != nullptr ? FindDeclared(*type, method, expected) : nullptr;
+  // What the class declares already decides about the body, even when the event is unknown.
+  if (declared != nullptr) {
+    const std::string trouble = TroubleWith(*declared, expected);
+    if (!trouble.empty()) return trouble;
+    parameters = BodyParameters(*sources.Declaring, *declared, parameters, expected);
+    if (parameters.empty()) return "the parameters of its declaration cannot be used for a body";
+  }
   if (parameters.empty()) return "the parameters of the event are unknown";
   // Strips the outer parentheses: "(TObject *Sender)" gives "TObject *Sender". Open only calls
   // this with Bodies set, and SourcesOf then has Declaring set as well.
-  const TEventMethod wanted{className, method, parameters.substr(1, parameters.size() - 2)};
+  const TEventMethod wanted{className, declared != nullptr ? declared->Name : method,
+                            parameters.substr(1, parameters.size() - 2)};
   TUnitDocument& bodies = sources.Bodies->Document();
   TUnitDocument& declaring = sources.Declaring->Document();
-  const TUnitSource unit = Parsed(*sources.Declaring);
-  // The body first: in one source it stands behind the declaration, whose place it leaves as it is.
+  // Both are made for the texts as they stand, before either is changed.
   const auto body = WriteBody(Parsed(*sources.Bodies), bodies.Text(), wanted);
   const auto declaration = DeclareMethod(unit, declaring.Text(), wanted);
   // Nothing is written unless both the body edit and the class exist, so a failure leaves both
   // documents untouched.
-  if (!body || unit.FindClass(className) == nullptr)
+  if (!body || type == nullptr)
     return IsCpp(*sources.Bodies) ? fmt::format("expected the class in {}", declaring.FileName())
                                   : "expected the class in the interface and an implementation";
+  // In one source the declaration stands in front of the body; undoing takes back both at once.
+  if (declaration && &bodies == &declaring) {
+    bodies.ReplaceAll({*declaration, *body});
+    return {};
+  }
   bodies.Replace(body->Offset, body->Length, body->Text);
   // Without a declaration edit, only the body is added.
   if (declaration) declaring.Replace(declaration->Offset, declaration->Length, declaration->Text);
@@ -149,7 +236,13 @@
   }
   const std::string className(form.Document()->Root().StoredClassName());
   // An existing body is only shown; Write runs only when none is found.
-  int line = LineOfBody(*sources.Bodies, className, method);
+  TSourceEditor* shown = sources.Bodies;
+  int line = LineOfBody(*shown, className, method);
+  // A C++ class may hold the body itself, in the header.
+  if (line == 0 && sources.Declaring != sources.Bodies) {
+    line = LineOfBody(*sources.Declaring, className, method);
+    if (line > 0) shown = sources.Declaring;
+  }
   if (line == 0) {
     const std::string trouble = Write(sources, className, method, eventType);
     if (!trouble.empty()) {
@@ -160,7 +253,7 @@
     // Reads the line again, because the written text has moved it.
     line = LineOfBody(*sources.Bodies, className, method);
   }
-  FDocuments.ShowSource(*sources.Bodies);
+  FDocuments.ShowSource(*shown);
   // If the written body still cannot be found, the source is shown without moving the caret.
   if (line > 0) FViews.GoTo(line, 1);
   return true;
